When damaged stretches are re-read, a frame that was damaged on one read and came clean on a later one is kept in the report as recovered, but the HTML page says nothing about it. A person reading the page cannot tell a tape that read cleanly from one that needed several attempts. The page should show recovered frames apart from the problem frames: how many in the summary, where they lie on the tape map, and a section giving their place, program, reads, the read kept and the file. A page without recovered frames should read as it does now.

The report carries two lists of ReportEvent: events, which are the problem frames, and recovered, which holds frames damaged on a read and clean on a later one. The page only ever walks the first. The loop in append_map draws r.events, the summary takes its counts from r.tally, and the detailed table takes its rows from r.events as well. Everything the re-reads saved is therefore absent from the page a person reads.

That matters because the tally counts a frame as damaged by the copy kept, so a recovered frame does not show up under "frames damaged". A tape where hundreds of frames needed a second or third read can look the same on the page as one that came through the first time. Anyone judging the state of a tape, or of the drive, wants to know the difference.

The simplest idea would be to push the recovered frames through the existing problem table. I reject it for two reasons. The header says these frames are listed apart and never among the problems, and mixing them would undo that. Also, the kind text comes from indexing kKinds directly with e.kind, and REPORT_RECOVERED is 3 while kKinds has only three entries, so the index would run past the array. A section of their own avoids both.

The next question is one row per frame or one row per stretch. Re-reading works on damaged stretches, so recovered frames probably arrive in runs, and a row for each would fill the page with near-identical lines. I group consecutive frames into a RecoveredStretch when program, file, reads and kept all agree. If any of those differ, a new stretch begins, so every cell in a row is true of each frame it covers. The time and the sample position belong to the first frame of the stretch.

The grouping compares e.frame with the first frame plus the count so far. That relies on the list being in frame order, which is probably so because the mode hands frames over as it reads them. If a frame ever came out of order, it would simply start its own stretch, and nothing would be lost or counted twice. The stretch keeps a pointer to its first event instead of a copy, which is safe because the report is const while the page is made and the list does not move.

For the map, I want marks that cannot be mistaken for damage. The ticks in the L and R lanes stand for interpolated or unreadable frames, and I do not want to guess a channel for a frame whose kept copy is clean. The program bands run from y 24 to 60 and the L lane begins at y 72, so there is a free strip between them. Marks at y 62 with a height of 8 end at y 70 and touch neither. Using that strip also means the SVG's height and every other coordinate stay as they are.

The marks go in just before the loop over r.events, so a dashed continuity line, which runs from y 18 to 112, is drawn over them and stays visible. Their colour is a teal of their own, since the format bands already use blue, green, orange and purple. The legend explains them only when there are some to see, following the way the dB text depends on any_levels.

The section itself opens with a short sentence that counts frames by the read that gave the copy kept. This is the figure that tells whether one extra pass was enough or whether more were needed. An ordered std::map keyed by kept gives it in read order, which needs one more standard include. Below it comes the table with first frame, number of frames, time, program, reads, read kept, file and sample.

The file and sample cells follow the same rule as in the problem table: a negative file index leaves both empty, otherwise the last path part is escaped and the sample offset follows. Writing that a second time invites the two tables to drift, so I move it into append_place_cells and call it from both. The helper writes whole cells, so the problem row now closes its flags cell before the call and opens the last cell after it. The bytes must come out unchanged.

A case with file set to -1 shows this. Take a damaged interpolated frame whose class is "tape". Today the row ends, after the flags text, in "</td><td>" for the file, "</td><td>" for the sample, then "</td><td>tape</td></tr>". With the helper, the flags cell ends in "</td>", the helper gives "<td></td><td></td>", and the rest is "<td>tape</td></tr>". Joined together, the two are the same string.

Now suppose recovered holds frames 100, 101 and 102 with reads 2 and kept 2, and frame 103 with reads 3 and kept 3, all in one program and one file. Today none of these reaches the summary, the map or any table. Afterwards the summary has a "frames recovered" row with 4, and the section says "3 from read 2, 1 from read 3". The table has two rows, one starting at frame 100 with 3 frames and one at frame 103 with 1 frame. The map has two marks, whose titles begin "frames 100 to 102: recovered" and "frame 103: recovered".

Size needs a bound, as the problem table has one. I cap the recovered table at 500 stretches and say below it how many there are in total, while the map and the per-read counts still cover all of them. I do not cap the map because grouping already keeps the number of marks down, and a map that silently stops partway along the tape would mislead. The stretches are built once in report_html and passed to append_map and to the section, so the two cannot disagree.

When recovered is empty, the summary row, marks, legend text and section are all left out, so the reader sees the same page as before. The only difference in the file is one unused rule in the style block. transfer_report.cpp calls report_html with the report alone, and that signature stays. The verdict is not touched either, because a recovered frame is not a fault in the copy that was kept.

A test should give a report the four frames above and check the summary count, the per-read sentence, the two rows and the two map titles. It should change the file of one frame in the middle of a run and expect the stretch to split there, and use a file name with an ampersand to see it escaped. A report with an empty list should contain no "Recovered frames" heading, and one with 501 separate stretches should show the closing note. The rows of the problem table, with and without a file, are worth pinning too, since their cells now come from shared code.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -255,7 +256,96 @@
   *out += "\"/>\n";
 }
 
-void append_map(std::string* out, const TransferReport& r) {
+// Frames in a row that were damaged on a read and clean on a later one, alike
+// in program, file, number of reads and the read kept.
+struct RecoveredStretch {
+  const ReportEvent* first;  // in the report's recovered list
+  int64_t frames;
+};
+
+std::vector<RecoveredStretch> recovered_stretches(const TransferReport& r) {
+  std::vector<RecoveredStretch> stretches;
+  for (const ReportEvent& e : r.recovered) {
+    if (!stretches.empty()) {
+      RecoveredStretch& last = stretches.back();
+      const ReportEvent& first = *last.first;
+      if (e.frame == first.frame + last.frames && e.program_kind == first.program_kind &&
+          e.program == first.program && e.file == first.file && e.reads == first.reads && e.kept == first.kept) {
+        ++last.frames;
+        continue;
+      }
+    }
+    stretches.push_back({&e, 1});
+  }
+  return stretches;
+}
+
+// "frame 103" or "frames 100 to 102".
+std::string span_text(int64_t first, int64_t count) {
+  if (count == 1) return "frame " + std::to_string(first);
+  return "frames " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// The recovered marks lie in the gap between the program band (which ends at
+// y 60) and the L lane (which begins at y 72).
+const int kRecoveredTop = 62;
+const int kRecoveredHeight = 8;
+const size_t kRecoveredRows = 500;  // the page's table lists at most these stretches; the map shows all
+
+void append_recovered_marks(std::string* out, const std::vector<RecoveredStretch>& recovered, const Map& map) {
+  if (recovered.empty()) return;
+  *out += "<g id=\"recovered-marks\">\n";
+  for (const RecoveredStretch& s : recovered)
+    *out += "<rect class=\"recovered\" x=\"" + number(map.x(s.first->frame)) + "\" y=\"" +
+            std::to_string(kRecoveredTop) + "\" width=\"" + number(map.width(s.frames)) + "\" height=\"" +
+            std::to_string(kRecoveredHeight) + "\"><title>" + span_text(s.first->frame, s.frames) + ": recovered, " +
+            std::to_string(s.first->reads) + " reads, read " + std::to_string(s.first->kept) +
+            " kept</title></rect>\n";
+  *out += "</g>\n";
+}
+
+// The file and sample cells of a frame's row. A negative file index means the
+// frame falls in no written file, so both cells stay empty.
+void append_place_cells(std::string* out, const TransferReport& r, const ReportEvent& e) {
+  *out += "<td>";
+  if (e.file >= 0) {
+    append_html(out, file_part(r.file_names[static_cast<size_t>(e.file)]));
+    *out += "</td><td>" + std::to_string(e.sample_offset);
+  } else {
+    *out += "</td><td>";
+  }
+  *out += "</td>";
+}
+
+// The section of the recovered frames: how many each read gave, then a row a
+// stretch. Nothing when no frame was recovered.
+void append_recovered(std::string* out, const TransferReport& r, const std::vector<RecoveredStretch>& recovered) {
+  if (recovered.empty()) return;
+  std::map<int32_t, int64_t> by_read;  // frames by the read that gave the copy kept
+  for (const RecoveredStretch& s : recovered) by_read[s.first->kept] += s.frames;
+  std::string kept;
+  for (const auto& [read, frames] : by_read)
+    kept += (kept.empty() ? "" : ", ") + std::to_string(frames) + " from read " + std::to_string(read);
+  *out += "<h2>Recovered frames</h2>\n<p>Damaged on a read and clean on a later one. The copies kept: " + kept +
+          ".</p>\n<table id=\"recovered\">\n<thead><tr><th>first frame</th><th>frames</th><th>time</th>"
+          "<th>program</th><th>reads</th><th>read kept</th><th>file</th><th>sample</th></tr></thead>\n<tbody>\n";
+  for (size_t i = 0; i < recovered.size() && i < kRecoveredRows; ++i) {
+    // The time and the sample are those of the stretch's first frame.
+    const ReportEvent& e = *recovered[i].first;
+    *out += "<tr><td>" + std::to_string(e.frame) + "</td><td>" + std::to_string(recovered[i].frames) + "</td><td>" +
+            (e.abs_time.valid ? time_code_text(e.abs_time.code) : "") + "</td><td>";
+    append_html(out, program_text(e.program_kind, e.program));
+    *out += "</td><td>" + std::to_string(e.reads) + "</td><td>" + std::to_string(e.kept) + "</td>";
+    append_place_cells(out, r, e);
+    *out += "</tr>\n";
+  }
+  *out += "</tbody>\n</table>\n";
+  if (recovered.size() > kRecoveredRows)
+    *out += "<p>The first " + std::to_string(kRecoveredRows) + " of " + std::to_string(recovered.size()) +
+            " stretches.</p>\n";
+}
+
+void append_map(std::string* out, const TransferReport& r, const std::vector<RecoveredStretch>& recovered) {
   // An empty tape is drawn as if one frame long, so Map never divides by zero.
   Map map{r.frames > 0 ? r.frames : 1};
   // The SVG grows by 18 px per pass lane, and only when the report carries an image map.
@@ -290,6 +380,8 @@
       *out += "<text class=\"band-label\" x=\"" + number(map.x(p.first_frame) + 3) + "\" y=\"46\">" + label +
               "</text>\n";
   }
+  // Drawn before the events, so that a continuity break's line stays visible across a mark.
+  append_recovered_marks(out, recovered, map);
   for (const ReportEvent& e : r.events) {
     // The half-pixel offset centres the tick on the frame's column.
     std::string x = number(map.x(e.frame) + 0.5);
@@ -350,6 +442,7 @@
     ".fmt-48000{fill:#4a7fc1}.fmt-44100{fill:#4caf50}.fmt-32000{fill:#e39b2d}.fmt-lp{fill:#9b59b6}"
     ".fmt-other{fill:#888}.tick{stroke:#d62728;stroke-width:1}.tick.unreadable{stroke:#000;stroke-width:2}"
     ".break line{stroke:#c00;stroke-dasharray:3 2}.break path{fill:#c00}"
+    ".recovered{fill:#009688}"
     ".whose-tape{fill:#d62728}.whose-drive{fill:#1f77b4}.whose-undecided{fill:#999}"
     ".swatch{display:inline-block;width:1em;height:1em;vertical-align:middle;margin:0 .3em 0 1em}";
 
@@ -382,8 +475,11 @@
   append_row(&out, "frames unreadable", std::to_string(r.tally->unreadable));
   append_row(&out, "frames damaged", std::to_string(r.tally->damaged));
   append_row(&out, "continuity breaks", std::to_string(r.tally->continuity_breaks));
+  // Recovered frames are no damage of the copy kept: they have a row of their own, when there are any.
+  const std::vector<RecoveredStretch> recovered = recovered_stretches(r);
+  if (!recovered.empty()) append_row(&out, "frames recovered", std::to_string(r.recovered.size()));
   out += "</table>\n<h2>Map of the tape</h2>\n";
-  append_map(&out, r);
+  append_map(&out, r, recovered);
   size_t lanes = r.mapped ? r.map.passes.size() : 0;
   out += "<p class=\"legend\">";
   // There is one swatch per distinct format class. It is labelled with the format_text of the
@@ -399,6 +495,8 @@
   out += "<svg class=\"swatch\" width=\"12\" height=\"12\"><rect class=\"blank\" width=\"12\" height=\"12\"/></svg>"
          "blank tape; red ticks: interpolated frames on the left (L) and right (R) channel; black: unreadable; "
          "dashed line: continuity break";
+  if (!recovered.empty())
+    out += "; teal marks below the programs: recovered frames, damaged on a read and clean on a later one";
   // The dB and pass-lane parts of the legend appear only when those lanes were drawn, using the
   // same tests as append_map.
   if (any_levels(r)) out += "; dB: the highest sample of each second, from -60 dBFS to full scale";
@@ -439,24 +537,18 @@
       std::snprintf(flags, sizeof flags, "0x%02x", static_cast<unsigned>(e.flags));
       out += "<tr><td>" + std::to_string(e.frame) + "</td><td>" +
              (e.abs_time.valid ? time_code_text(e.abs_time.code) : "") + "</td><td>" + kKinds[e.kind] + "</td><td>" +
-             (e.kind == REPORT_UNREADABLE ? "" : flags) + "</td><td>";
-      // A negative file index means the frame falls in no written file, so both the file and
-      // sample cells stay empty.
-      if (e.file >= 0) {
-        append_html(&out, file_part(r.file_names[static_cast<size_t>(e.file)]));
-        out += "</td><td>" + std::to_string(e.sample_offset);
-      } else {
-        out += "</td><td>";
-      }
+             (e.kind == REPORT_UNREADABLE ? "" : flags) + "</td>";
+      append_place_cells(&out, r, e);
       // Continuity breaks are not damage, so their "whose" cell stays empty.
       const char* whose = e.kind == REPORT_CONTINUITY ? nullptr : report_damage_class(r, e.frame);
-      out += "</td><td>" + std::string(whose ? whose : "") + "</td></tr>\n";
+      out += "<td>" + std::string(whose ? whose : "") + "</td></tr>\n";
     }
     out += "</tbody>\n</table>\n";
     if (r.events.size() > kEventRows)
       out += "<p>The first " + std::to_string(kEventRows) + " of " + std::to_string(r.events.size()) +
              "; the JSON report lists all.</p>\n";
   }
+  append_recovered(&out, r, recovered);
   out += "<h2>Files</h2>\n<table id=\"files\">\n<thead><tr><th>file</th><th>bytes</th><th>SHA-256</th>"
          "<th>audio MD5</th><th>loudness</th></tr></thead>\n<tbody>\n";
   for (const ReportFile& f : r.files) {
